The table layer tests check opening, locking and two-argument reservation, but they leave out several documented operations. Rebuilding index files over an exclusively held table has no check, nor has opening a table from another directory or under another alias. The same goes for reserving a record with its contents, and for read-only opening requested on `Tables` rather than on the runtime. The 38-character message limit is not checked at its boundary, and the direct `PrinterLetterCode` checks skip Windows-1250. Please cover these cases, because a mistake there could damage or misdirect company data unnoticed. The program itself must not change.

The opening comment of the test file is a fair inventory of what the suite exercises: creation of missing tables, rebuilding of bad indexes, retries, the read-only file mark, record reservation, the table derived from the print matrices and the printer table. Compared with what `Tables` offers in `table_layer.h`, that inventory has gaps. `BuildIndex`, `RebuildIndexes`, `OpenAs`, `OpenIn`, `set_read_only` and the three-argument `Reserve` are public and documented, yet the comment mentions none of them. I want tests for these operations, and the comment has to grow with them.

The index functions matter most to me, because a wrong index makes records impossible to find. The difficulty is how to observe the result. If I rebuild an index and then open the table through `Tables`, the opener is documented to rebuild a missing, damaged or stale index by itself. A `RebuildIndexes` that did nothing would then still look correct. The check must therefore read the file without going through the layer.

For that reason I add a small helper next to `Order`, called `FileOrder`. It opens the NTX file with `dbf::Index::Open`, shared and read-only, and takes the record numbers from `Entries`, which the index header describes as intended for tests and tools. `Index::Check` would be the alternative, but it needs a bound key function, so I would have to write the key a second time in the test. The order of the record numbers is enough, since the offices that `AddOffices` writes all have different keys.

Those offices give concrete expectations. Record 1 is "03" with code "1471", record 2 is "01" with "0202", and record 3 is "02" with "3010". Sorted by office the order is 2, 3, 1, and sorted by code it is 2, 1, 3. The two orders differ, so building `PKURZ1` with the key of `PKURZ2`, or the reverse, fails the comparison.

In the rebuild test I overwrite `PKURZ1.NTX` with 1024 bytes of garbage and remove `PKURZ2.NTX`, then open the table exclusively. `BuildIndex` is asked for `PKURZ2` alone, and afterwards the garbage in `PKURZ1.NTX` must be untouched. This pins down that the function builds one file and leaves its neighbour alone. `RebuildIndexes` then receives both names, and both orders must be right.

The header also says that `BuildIndex` abandons when the catalogue lacks the pair of table and index. I check that with `PKURZ9`, using `EXPECT_THROW` with `Abandon`, and I check that no `PKURZ9.NTX` appears. I do not compare the message text, because the header does not promise a wording for this function. I also leave the row 0 counters out of the test: the header does give their layout, but it deserves its own look at the implementation.

For the opening functions, the risk is mixing up two tables of the same name. An archive directory holds its own PKURZ, and a path error would make the layer write into the company's table. The test puts an empty PKURZ in a second `ScratchDir`, opens it with `OpenIn` under the alias `ARCH`, and appends one record there. The archive must then hold 1 record and the company table still 3. I call `Refresh` on the company table before counting, because `record_count` only gives the count as last seen, and a stray append through another handle could otherwise go unnoticed.

The same test opens the company table a second time with `OpenAs` under the alias `DRUGI`. Seeking "01" there must land on record 2, while the first area stays on record 3, the last one appended. This shows that the second alias is a separate area with its own position, rather than a replacement for the first. `Workspace::Use` closes an area already open under the same alias, so distinct aliases are exactly what keeps both open.

The read-only test currently ends with the runtime's flag: `SetReadOnly(true)`, an open without a question, and the mode still 0444. `Tables::read_only()` is true when either the runtime's flag or the object's own flag is set, and only the first is exercised there. I extend the test by switching the runtime back to writable and calling `set_read_only(true)` on the object. No key is queued for this step, so a question about the file mark would run out of script and fail the test. The table must report itself as read-only, and the file must keep mode 0444.

I considered giving that step its own test with a fresh company. Continuing in the existing test is shorter, though, and it puts the two ways of asking for the same behaviour side by side, with the file already marked 0444. The explicit `SetReadOnly(false)` is essential, because without it the runtime's flag would make the new checks pass whatever the object's flag did.

The reservation test ends by showing that another key appends, and it reserves with a key only. The form with contents promises something more: the record is written once, still marked deleted, with its keys in every index at once. The new test therefore does not call `Commit` after `Reserve`. It checks that the record is number 4, is deleted and carries its name, and then compares both indexes with the table straight away. If the layer only filled the buffer, the stored record would keep its blank keys, and the repeated reservation of "07" would not find it again.

Repeating the reservation matters as well, because an interrupted operation is started again. The second call uses the same office "07" but changes the code from "0700" to "0800" and the name from "Szkic" to "Gotowy". It must take record 4 again, so the count stays at 4, and the key in `PKURZ2` must move with the new code. Only after `Confirm` may a seek of "07" find the record, and the found record must show "Gotowy".

`ShortenMessage` is a pure function, so its limit can be tested exactly. A text of 38 characters must come back unchanged. A text of 39 characters, made of a head of 7, four letters and a tail of 28, must become the head, "..." and the tail. An implementation whose limit was off by one would pass on long paths and fail only here, which is why I want both sides of the boundary.

The last gap is small. The comment above the `PrinterLetterCode` checks says that each of the four known sets gives its own digit, but the direct calls check only "1", "2" and "4" among those digits. I add the call with `kPolishWin1250` against a CP852 screen, which must give "3". The existing expectations stay as they are, so the suite only becomes stricter.

@@ -3,9 +3,11 @@
  * runtime whose scripted keys answer the layer's questions and whose screen rows are read back to
  * check the messages. Company bundles the directory with the runtime and turns an Abandon into its
  * message, so each test can check both the outcome and the text the operator saw. The tests cover
- * creation of missing tables, rebuilding of missing, damaged or stale indexes, retries on busy
- * files and locks, the read-only file mark, record reservation, a table derived from the print
- * matrices and the program directory's printer table.
+ * creation of missing tables, rebuilding of missing, damaged or stale indexes (on opening and over
+ * a table held exclusively), tables of another directory or alias, retries on busy files and
+ * locks, the read-only file mark and read-only opening, record reservation with and without
+ * contents, the shortening of messages, a table derived from the print matrices and the program
+ * directory's printer table.
  */
 #include "common/tables/table_layer.h"
 
@@ -144,6 +146,15 @@
     EXPECT_EQ(c.AbandonOf([&] { tables.Open("PKRNB"); }).substr(0, 5), "Brak ");
 }
 
+TEST(TableLayer, OnlyMessagesLongerThanTheLineAreShortened) {
+    const std::string head = "Brak /t";
+    const std::string tail(28, 'x');
+    // 7 + 3 + 28 = 38 characters still fit and stay whole.
+    EXPECT_EQ(ShortenMessage(head + "abc" + tail), head + "abc" + tail);
+    // One character more and the middle gives way to the dots.
+    EXPECT_EQ(ShortenMessage(head + "abcd" + tail), head + "..." + tail);
+}
+
 // Offices in PKURZ; returns the record numbers in the order of index `i`.
 std::vector<uint32_t> Order(dbf::WorkArea& area, int i) {
     std::vector<uint32_t> out;
@@ -154,6 +165,19 @@
         // A failed skip ends the walk, so a broken index cannot loop forever.
         if (!area.Skip(1).ok()) break;
     }
+    return out;
+}
+
+// The record numbers of an index file in key order, read without the layer: opening the table
+// through Tables would rebuild a missing or damaged index and so hide the fault.
+std::vector<uint32_t> FileOrder(const std::string& path) {
+    std::vector<uint32_t> out;
+    std::unique_ptr<dbf::Index> index;
+    EXPECT_TRUE(dbf::Index::Open(path, false, true, &index).ok()) << path;
+    if (index == nullptr) return out;
+    std::vector<std::pair<std::string, uint32_t>> entries;
+    EXPECT_TRUE(index->Entries(&entries).ok()) << path;
+    for (const auto& entry : entries) out.push_back(entry.second);
     return out;
 }
 
@@ -211,6 +235,70 @@
     EXPECT_EQ(Order(area, 1), by_office);
 }
 
+TEST(TableLayer, IndexesAreRebuiltOverATableHeldExclusively) {
+    Company c;
+    c.Create("PKURZ");
+    {
+        Tables tables(c.h.rt);
+        AddOffices(tables, tables.Open("PKURZ", {"PKURZ1", "PKURZ2"}));
+    }
+    const std::vector<uint32_t> by_office = {2, 3, 1};
+    const std::vector<uint32_t> by_code = {2, 1, 3};
+    const std::string garbage(1024, '\x5A');
+    dbf::testing::WriteAll(c.File("PKURZ1.NTX"), garbage);
+    ASSERT_TRUE(dbf::RemoveFile(c.File("PKURZ2.NTX")).ok());
+
+    std::unique_ptr<dbf::Table> data;
+    dbf::OpenOptions exclusive;
+    exclusive.exclusive = true;
+    ASSERT_TRUE(dbf::Table::Open(c.File("PKURZ.DBF"), exclusive, &data).ok());
+    Tables tables(c.h.rt);
+    const std::string dir = c.h.rt.data_dir();
+
+    // One index is built and its damaged neighbour is left alone.
+    tables.BuildIndex(*data, dir, "PKURZ", "PKURZ2");
+    EXPECT_EQ(FileOrder(c.File("PKURZ2.NTX")), by_code);
+    EXPECT_EQ(dbf::testing::ReadAll(c.File("PKURZ1.NTX")), garbage);
+
+    tables.RebuildIndexes(*data, dir, "PKURZ", {"PKURZ1", "PKURZ2"});
+    EXPECT_EQ(FileOrder(c.File("PKURZ1.NTX")), by_office);
+    EXPECT_EQ(FileOrder(c.File("PKURZ2.NTX")), by_code);
+
+    // An index that the catalogue lacks abandons and leaves no file.
+    EXPECT_THROW(tables.BuildIndex(*data, dir, "PKURZ", "PKURZ9"), Abandon);
+    EXPECT_FALSE(base::Exists(c.File("PKURZ9.NTX")));
+}
+
+TEST(TableLayer, TablesOfAnotherDirectoryOrAliasAreKeptApart) {
+    Company c;
+    c.Create("PKURZ");
+    ScratchDir archive;
+    ASSERT_TRUE(
+        dbf::Table::Create(archive.File("PKURZ.DBF"), FindTable("PKURZ")->Specs()).ok());
+    Tables tables(c.h.rt);
+    dbf::WorkArea& company = tables.Open("PKURZ", {"PKURZ1"});
+    AddOffices(tables, company);
+    ASSERT_TRUE(company.Unlock().ok());
+
+    // The archive's table has the same name; its index and its new record stay in its directory.
+    dbf::WorkArea& old = tables.OpenIn(archive.path() + "/", "ARCH", "PKURZ", {"PKURZ1"});
+    EXPECT_EQ(old.alias(), "ARCH");
+    EXPECT_TRUE(base::Exists(archive.File("PKURZ1.NTX")));
+    EXPECT_EQ(old.table().record_count(), 0u);
+    tables.Append(old);
+    ASSERT_TRUE(old.Commit().ok());
+    EXPECT_EQ(old.table().record_count(), 1u);
+    ASSERT_TRUE(company.table().Refresh().ok());
+    EXPECT_EQ(company.table().record_count(), 3u);
+
+    // A second alias of the company's table moves on its own.
+    dbf::WorkArea& second = tables.OpenAs("DRUGI", "PKURZ", {"PKURZ1"});
+    EXPECT_EQ(second.alias(), "DRUGI");
+    ASSERT_TRUE(second.Seek("01").ok());
+    EXPECT_EQ(second.recno(), 2u);
+    EXPECT_EQ(company.recno(), 3u);
+}
+
 TEST(TableLayer, AnotherStationHoldingTheTableGetsTheQuestion) {
     Company c;
     c.Create("PKURZ");
@@ -311,6 +399,15 @@
     {
         Tables tables(c.h.rt);
         tables.Open("PKURZ");
+    }
+    EXPECT_EQ(ModeOf(c.File("PKURZ.DBF")), 0444u);
+
+    // The same holds when only the Tables object is read-only and the runtime may write.
+    c.h.rt.SetReadOnly(false);
+    {
+        Tables tables(c.h.rt);
+        tables.set_read_only(true);
+        EXPECT_TRUE(tables.Open("PKURZ").table().read_only());
     }
     EXPECT_EQ(ModeOf(c.File("PKURZ.DBF")), 0444u);
 }
@@ -388,6 +485,45 @@
     tables.Reserve(area, "08");
     EXPECT_NE(area.recno(), first);
     EXPECT_EQ(area.table().record_count(), 2u);
+}
+
+TEST(TableLayer, ReservingWithContentsWritesRecordAndKeysAtOnce) {
+    Company c;
+    c.Create("PKURZ");
+    Tables tables(c.h.rt);
+    dbf::WorkArea& area = tables.Open("PKURZ", {"PKURZ1", "PKURZ2"});
+    AddOffices(tables, area);
+    const int kod = area.FieldIndex("KOD_URZEDU");
+    const int nazwa = area.FieldIndex("NAZWA_");
+
+    dbf::Record contents = area.table().NewRecord();
+    contents.SetString(area.FieldIndex("URZ_SKARB"), "07");
+    contents.SetString(kod, "0700");
+    contents.SetString(nazwa, "Szkic");
+    tables.Reserve(area, "07", contents);
+    EXPECT_EQ(area.recno(), 4u);
+    EXPECT_TRUE(area.deleted());
+    EXPECT_EQ(area.record().GetString(nazwa).substr(0, 5), "Szkic");
+    // No Commit here: the keys must already match the stored record.
+    for (size_t i = 0; i < area.index_count(); ++i)
+        EXPECT_TRUE(area.index(i).Check(&area.table()).ok()) << i;
+    ASSERT_TRUE(area.Unlock().ok());
+    ASSERT_TRUE(area.Seek("07").ok());
+    EXPECT_TRUE(area.eof()) << "an unconfirmed record is visible";
+
+    // Repeated with other contents, it takes the same record and moves its keys.
+    contents.SetString(kod, "0800");
+    contents.SetString(nazwa, "Gotowy");
+    tables.Reserve(area, "07", contents);
+    EXPECT_EQ(area.recno(), 4u);
+    EXPECT_EQ(area.table().record_count(), 4u);
+    for (size_t i = 0; i < area.index_count(); ++i)
+        EXPECT_TRUE(area.index(i).Check(&area.table()).ok()) << i;
+    tables.Confirm(area);
+    ASSERT_TRUE(area.Unlock().ok());
+    ASSERT_TRUE(area.Seek("07").ok());
+    ASSERT_FALSE(area.eof());
+    EXPECT_EQ(area.record().GetString(nazwa).substr(0, 6), "Gotowy");
 }
 
 }  // namespace
@@ -476,6 +612,7 @@
     EXPECT_EQ(PrinterLetterCode(kPolishMazovia, kPolishMazovia), "0");
     EXPECT_EQ(PrinterLetterCode(kPolishCp852, kPolishMazovia), "1");
     EXPECT_EQ(PrinterLetterCode(kPolishMazovia, kPolishCp852), "2");
+    EXPECT_EQ(PrinterLetterCode(kPolishWin1250, kPolishCp852), "3");
     EXPECT_EQ(PrinterLetterCode(kPolishIso88592, kPolishCp852), "4");
     EXPECT_EQ(PrinterLetterCode(kPolishPlain, kPolishCp852), "0");
 }
